Dumping a loaded design database that holds no state machines shows an empty message box, which looks like a failure. The box should say that there are none and in which netlist. For post-fitting, it should also mention a compile database that could not be loaded.

Both `dump` functions build `text` inside a loop over what they find, then pass `text.trimmed()` to `pirq_message_box` unconditionally. When the loop has nothing to visit, `text` is still empty and the person gets a box with an OK button and no content. That could mean a design without state machines, a failed read or a bug in the dump, and the box gives no way to tell these apart.

I put the check just before each `pirq_message_box` call and test `text.isEmpty()`. In the hierarchy reader every machine contributes a "state machine: " line, so an empty `text` means exactly that no machine was found. Returning without a box would be shorter, but it would leave the person who asked for the dump with no answer. A single shared sentence would also be weaker, because the two readers have different things to report. The hierarchy reader serves two kinds of netlist, so its sentence takes the kind from `m_file_type`. The post-fitting reader can also lack its compile database. Composing takes over from that database the transformations that the map lacks, so a null `m_cmp_db` is a possible reason for an empty result and deserves a second sentence.

For a pre-synthesis hierarchy without flagged machines, the box now gets "" and will get "No state machines are flagged in the pre-synthesis hierarchy." For a hierarchy with one machine `fsm` and no flagged children, it gets "state machine: fsm" before and after, since `text` is not empty. I leave non-empty dumps alone even when the compile database is missing, so their text stays as it is.

A test should dump a loaded hierarchy with no flagged machine and an empty map database, the latter once with and once without a compile database, and compare `pirq_last_message_box_text()`. It should also pin that a dump with at least one machine carries neither new sentence.

@@ -175,6 +175,11 @@
         for (const auto& child : machine->get_children())
             if (child->test_flag(TOZ_FLAG_STATE_MACHINE))
                 text += short_path(child.get()) + "\n";
+    }
+    // An empty box would look like a failure, so a hierarchy without flagged machines says so.
+    if (text.isEmpty()) {
+        const QString netlist = m_file_type == TOZ_KIND_PRE_SYNTHESIS ? "pre-synthesis" : "post-fitting";
+        text = QString("No state machines are flagged in the %1 hierarchy.").arg(netlist);
     }
     pirq_message_box(text.trimmed(), 1);
 }
@@ -284,6 +289,13 @@
             text += QString("state_name: %1\n").arg(QString::fromLocal8Bit(table->get_state_name(s).c_str())) +
                     encoding_of(t, s) + "\n";
     }
+    // An empty box would look like a failure, so databases without state machines say so. The
+    // compile database can add machines that the map lacks, so its absence may be the reason.
+    if (text.isEmpty()) {
+        text = "No state machines are recorded in the post-fitting databases.";
+        if (!m_cmp_db)
+            text += "\nThe compile database could not be loaded, so state machines recorded only there are missing.";
+    }
     pirq_message_box(text.trimmed(), 1);
 }
 
